The observation tests are awkward to read when something goes wrong. In the worked time arguments, a NaN in the table means "not checked", although the same constant also serves as a bad input in the unusable-inputs test. An expected value that became NaN by mistake would therefore be skipped silently. Failures in both tests also identify the value at fault only by its position in a list. Please make unchecked entries distinct from any number, and have these failures name the time argument or input concerned. Every comparison made today must stay as strict as it is.

The constant kNaN has two unrelated roles. In the case table of WorkedTimeArguments it marks a column that has no worked value, as its comment "expected: not checked" says. In UnusableInputsLeaveThePreviousSky it is a real NaN that is passed to Compute and must be refused. The comment describes only the first role, so it is misleading to anyone who reads the second test.

The first role also weakens the check. The loop accepts a value when std::isnan(expected[i]) is true or when got[i] == expected[i]. The expected values may be expressions, such as 2453666.0 - 110.0 / 1440. If someone later writes an expression that evaluates to NaN, the comparison disappears without a message. No present row has that mistake, but the table cannot tell it apart from a deliberate gap.

The second awkwardness is the use of positions. The worked values and the computed values are copied into two parallel arrays, which must keep the same order, and the failure message lists all five names followed by an index. The loop over bad inputs does the same with k, whose meaning stands only in a trailing comment. In both places the reader has to count through a list to learn what failed.

I make the five expected columns std::optional<double> and write {} where a row has no worked value. An absent value is then a state of its own and not a special number. The numeric entries can stay as they are, because an int or double literal converts implicitly to std::optional<double>. The inputs day, hour and minute remain plain double, since a case always needs them. Dropping the sparse rows' empty columns through separate tables would also work, but it would repeat the Compute call and the trace, so one table is still the simpler form.

For the comparison I add a small helper, ExpectWorked, which takes a name, the computed value and the optional worked value. Five calls replace the two arrays and the index loop, so each member of Observation stands next to its own column. I keep the exact == comparison inside EXPECT_TRUE and the "got not expected" wording, because EXPECT_DOUBLE_EQ would tolerate small differences. The helper uses a non-fatal expectation, as the loop does, so one mismatch does not hide the others. A failure now reports a source line inside the helper, but the SCOPED_TRACE around the calls still gives the date and hour of the case.

The case of 1 March 2005 at 00:00 shows the effect. It has worked values for utDay, 0.625, and utHours, 15, and the other three columns are unchecked. If UTHours came out as 14, the present message would read "UTDay, JD, T, UTHours, GMST [3]: 14 not 15", whereas the new one reads "UTHours: 14 not 15". If the utHours entry were NaN by accident, the present loop would pass it, whereas ExpectWorked would fail, because NaN compares equal to nothing.

In the loop over bad inputs I put the five input names in an array, bound k by its size, and print names[k]. A NaN latitude that was wrongly accepted is reported today as "3: nan" and will be reported as "latitude: nan". The inputs, their order and the two bad values remain the same, so the loop still makes ten calls that must be refused. The array in stays, because replacing one argument at a time is the point of this test. The constant kNaN also stays, without its old comment, and now means only a NaN input.

What has to be preserved is the set of comparisons. The table has five rows of five columns, of which ten entries are unchecked, so fifteen exact comparisons are made now and the same fifteen are made afterwards. The separate check that ephemeris.T equals T also remains for each row. The only new dependency is the standard header optional. This suits the language level, since the headers of the program already use defaulted comparison operators from C++20.

@@ -7,38 +7,45 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 using astro::Observation;
 
-constexpr double kTokyoLat = 35.6895, kTokyoLon = 139.6917;        // [degrees]
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // expected: not checked
+constexpr double kTokyoLat = 35.6895, kTokyoLon = 139.6917;  // [degrees]
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects a time argument to equal its worked value exactly; an empty one is not checked.
+void ExpectWorked(const char* name, double got, std::optional<double> expected) {
+  if (expected) {
+    EXPECT_TRUE(got == *expected) << name << ": " << got << " not " << *expected;
+  }
+}
 
 // Before 09:00 Japan time on the first it is still the previous month in UT.
 TEST(Observation, WorkedTimeArguments) {
   const struct {
     std::int16_t year, month;
-    double day, hour, minute, utDay, jd, T, utHours, gmst;
+    double day, hour, minute;
+    std::optional<double> utDay, jd, T, utHours, gmst;  // {}: not checked
   } cases[] = {
       {2000, 1, 1, 21, 0, 1.5, 2451545.0, 0, 12, 18.697374558000007},
       {2005, 10, 22, 21, 0, 22.5, 2453666.0, 0.058069815195071865, 12, 14.067912238090145},
-      {2005, 10, 22, 19, 10, kNaN, 2453666.0 - 110.0 / 1440, kNaN, kNaN,
-       kNaN},  // 1 h 50 min before
-      {2005, 3, 1, 0, 0, 0.625, kNaN, kNaN, 15, kNaN},
-      {2005, 1, 1, 5, 0, 0.8333333333333333, 2453371.3333333335, kNaN, kNaN, kNaN},
+      {2005, 10, 22, 19, 10, {}, 2453666.0 - 110.0 / 1440, {}, {}, {}},  // 1 h 50 min before
+      {2005, 3, 1, 0, 0, 0.625, {}, {}, 15, {}},
+      {2005, 1, 1, 5, 0, 0.8333333333333333, 2453371.3333333335, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
     Observation o;
     ASSERT_TRUE(o.Compute(c.year, c.month, c.day, c.hour, c.minute, kTokyoLat, kTokyoLon));
-    const double expected[] = {c.utDay, c.jd, c.T, c.utHours, c.gmst};
-    const double got[] = {o.UTDay, o.JD, o.T, o.UTHours, o.GMST};
-    for (std::size_t i = 0; i < std::size(got); ++i) {
-      EXPECT_TRUE(std::isnan(expected[i]) || got[i] == expected[i])
-          << "UTDay, JD, T, UTHours, GMST [" << i << "]: " << got[i] << " not " << expected[i];
-    }
+    ExpectWorked("UTDay", o.UTDay, c.utDay);
+    ExpectWorked("JD", o.JD, c.jd);
+    ExpectWorked("T", o.T, c.T);
+    ExpectWorked("UTHours", o.UTHours, c.utHours);
+    ExpectWorked("GMST", o.GMST, c.gmst);
     EXPECT_EQ(o.ephemeris.T, o.T);
   }
 }
@@ -79,11 +86,13 @@
   const Observation before = o;
   EXPECT_FALSE(o.Compute(2000, 1, 1e300, 0, 0, 35, 135));  // T*T overflows
   EXPECT_FALSE(o.Compute(-32768, 1, 1, 0, 0, 35, 135));    // adjusted year outside 16 bits
-  for (std::size_t k = 0; k < 5; ++k) {                    // day, hour, minute, latitude, longitude
+  const char* const names[] = {"day", "hour", "minute", "latitude", "longitude"};
+  for (std::size_t k = 0; k < std::size(names); ++k) {
     for (const double bad : {kNaN, -std::numeric_limits<double>::infinity()}) {
-      double in[] = {22, 21, 0, kTokyoLat, kTokyoLon};
+      double in[] = {22, 21, 0, kTokyoLat, kTokyoLon};  // in the order of names
       in[k] = bad;
-      EXPECT_FALSE(o.Compute(2005, 10, in[0], in[1], in[2], in[3], in[4])) << k << ": " << bad;
+      EXPECT_FALSE(o.Compute(2005, 10, in[0], in[1], in[2], in[3], in[4]))
+          << names[k] << ": " << bad;
     }
   }
   EXPECT_EQ(State(o), State(before));
